While a song plays, MusicMain_Update compares the pause menu's result with three result names on every frame, although the menu gives a result only on the frame in which it closes with one. Frames without a result should not pay for those name comparisons. Replay, quit and continue must behave as they do now, and the song must still resume when the menu closes without a result.

MusicMain_Update takes the value returned by InGameMenu_Update and runs it through a chain of InGameMenu_IsName calls for "replayLevel", "quitToFrontend" and "continueLevel". The menu returns a result's name hash once, as it closes, and 0 otherwise. On an ordinary frame the result is therefore 0, all three comparisons fail, and each of them probably hashes its string again. That is constant work in the per-frame path which can never find anything.

A result of 0 already means that there is nothing to compare, so testing for it first is enough. I can't simply leave MusicMain_Update when the result is 0, though. The last branch also resumes the song when wasOpen is true and the menu is no longer active, and a menu closed without a named result comes through there with 0. Wrapping the whole chain in a test of the result would lose that resume, or force me to write the Music_Pause call twice. Instead I put the translation from hash to choice in a small helper, ReadPauseChoice, which returns kNone at once for 0. The branch chain keeps its shape and works on the choice.

Another way is to compute the three hashes once with InGameMenu_HashName and compare integers. That would need somewhere to keep the hashes and a moment to fill them, all to speed up comparisons that matter only on the single frame when a result arrives. The early return removes the cost from the other frames without any stored state.

Take a frame in the middle of a song with the menu closed: the result is 0 and wasOpen is false. At present three InGameMenu_IsName calls run, then wasOpen is tested and nothing happens. With the helper, no name is compared, the choice is kNone, wasOpen is tested and again nothing happens. Now take the frame on which the player picks replay: the result is the hash of "replayLevel", the first comparison matches, the choice is kReplay, and MusicMain_StartLevel runs as it does today. If the menu closes with 0 while wasOpen is true, the choice is kNone and the last branch still calls Music_Pause with 0.

A non-zero result with a name this code doesn't know also becomes kNone, so it still resumes the song only if the menu was open and has closed, exactly as the failed comparisons lead to now. The names are tested in the same order, and quitting still sets GAME_STATE_FRONT_END before returning nullptr. Tests should pin down the three named results, a close without a result that resumes the song, and a frame with the menu closed throughout that leaves the song alone. The saving itself has no visible effect on the game, so those behaviours are what need guarding.

@@ -108,6 +108,30 @@
     InGameMenu_SetActive(state->pauseMenu, 1, 1);
 }
 
+// What the player chose in the pause menu; kNone also stands for a result of any other name.
+enum class PauseChoice
+{
+    kNone,
+    kReplay,
+    kQuit,
+    kContinue,
+};
+
+// The menu gives 0 on every frame but the one it closes on with a result, so the names are
+// compared on that frame only.
+PauseChoice ReadPauseChoice(uint32_t result)
+{
+    if (!result)
+        return PauseChoice::kNone;
+    if (InGameMenu_IsName("replayLevel", result))
+        return PauseChoice::kReplay;
+    if (InGameMenu_IsName("quitToFrontend", result))
+        return PauseChoice::kQuit;
+    if (InGameMenu_IsName("continueLevel", result))
+        return PauseChoice::kContinue;
+    return PauseChoice::kNone;
+}
+
 void FreeLevelAssets()
 {
     // Sounds and the listener go before the scenes, because the sound module reads its positions
@@ -214,16 +238,16 @@
     // whatever result it gives, and the song resumes. If the screens are still up, FollowSong
     // pauses it again next frame.
     const bool wasOpen = InGameMenu_IsActive(state->pauseMenu);
-    const uint32_t result = InGameMenu_Update(state->pauseMenu);
-    if (InGameMenu_IsName("replayLevel", result))
+    const PauseChoice choice = ReadPauseChoice(InGameMenu_Update(state->pauseMenu));
+    if (choice == PauseChoice::kReplay)
         MusicMain_StartLevel(state);
-    else if (InGameMenu_IsName("quitToFrontend", result))
+    else if (choice == PauseChoice::kQuit)
     {
         // The next state is chosen before null is returned in place of this process.
         Game_SetState(GAME_STATE_FRONT_END);
         return nullptr;
     }
-    else if (InGameMenu_IsName("continueLevel", result) || (wasOpen && !InGameMenu_IsActive(state->pauseMenu)))
+    else if (choice == PauseChoice::kContinue || (wasOpen && !InGameMenu_IsActive(state->pauseMenu)))
         Music_Pause(state->song, 0);
     return process;
 }
